Thumbnails made from large photos look rough. When a picture is shrunk to less than half its size, both handleImage and imageCompressForSize take each result pixel from only a few neighbouring source pixels and ignore the rest, so thin lines vanish or turn jagged and fine texture turns into noise. Strong reductions should take the skipped pixels into account and come out even. Result sizes, framing and transparency should stay as they are, as should pictures that are enlarged or shrunk to no less than half. Parts of a picture that fall well outside the canvas should not add to the scaling work.

Both functions end in the same way: they make a blank canvas, set SmoothPixmapTransform on a QPainter and call drawImage once. That hint gives bilinear filtering, so each canvas pixel is a blend of the two nearest source columns and the two nearest source rows around its sample point. This is fine as long as neighbouring sample points are no more than two source pixels apart. Beyond that, some source pixels lie between the sample points and contribute nothing.

A concrete case shows the damage. I take a white 800x800 picture with a black column at every x divisible by 8, and pass it to handleImage with a 100x100 size. Both are square, so the crop should be the whole picture and the ratio is 8. The centre of canvas pixel i lies at source position 8i + 4, which blends columns 8i + 3 and 8i + 4. The black columns are never read, and the thumbnail is plain white. If the lines sat at 8i + 3 instead, the same draw would give mid grey. The result depends on where a line happens to fall, and in a photo that shows up as jagged edges and noise.

The remedy is to average before the final draw. While a side is more than twice as long as its drawn length, I halve it with QImage::scaled and SmoothTransformation, and the painter handles the remaining factor of at most two. For the striped picture, 800 goes to 400 and then to 200, where it stops because 200 is not more than twice 100. The line darkens its neighbourhood to about 128, then about 191, and the final two-to-one draw gives about 223. That is white with one eighth of black mixed in, and it comes out the same wherever the line falls in its group of eight.

A single scaled call straight to the final size would be shorter. I prefer halving for two reasons. Qt describes SmoothTransformation as bilinear filtering, so one big step is only good if the implementation averages more than the documentation promises, whereas a halving is correct even with plain bilinear sampling. The drawn rectangle can also have fractional sides and a fractional origin, which an integer image size cannot express. Leaving the last step to drawImage keeps that placement exactly where it is.

Each side is judged on its own. The branch just above the draw in handleImage sets a crop of w by b, so the height there is taken one to one while the width may be stretched to fill the canvas. Halving both sides together because one of them needs it would throw away detail in the other. halvedSide therefore looks at one length and one target length, and halvedSize combines the two results.

The threshold also has to be safe for tiny targets. canvasSize already allows for a width such as 0.3, which becomes a canvas one pixel wide. Comparing against twice 0.3 would ask for a side that can never be reached, and a side of 1 would halve to 1 for ever. halvedSide uses a target length of at least 1, so it only halves sides longer than 2. Rounding up then turns 3 into 2 and 125 into 63, so each halving makes the side strictly shorter, and the loop ends when the size stops changing.

imageCompressForSize brings one more concern, because its rectangle may overhang the canvas. Today the overhang costs little, since the painter only fills canvas pixels. If I halved the whole picture first, a wide panorama would be averaged across its full width only for most of it to be cut off. So before halving I cut out the part that can be seen and compute the rectangle which that part fills.

The cut needs care at its edges. I keep one canvas pixel of margin on every side, because the last bilinear draw reads the neighbour just outside the canvas edge, and a tight cut would make it repeat the edge pixel instead. The part is aligned outward to whole source pixels, and its drawn rectangle is calculated from those aligned numbers, so the picture does not shift. For a 4000x1000 picture filling 100x100, the rectangle would be 400 wide starting at x = -150. The part is then about 1020 columns wide instead of 4000, and it is drawn about 102 wide starting at about x = -1.

When neither side needs halving, I take the plain drawImage call with the same rectangle and the same image as today. Enlargements and mild reductions therefore keep their present pixels. The visible part is only copied when it is smaller than the picture, because a deep copy of a complete large photo would be pure waste. For handleImage the rectangle covers the canvas, so the crop it has already made normally goes straight into the halving.

Since both functions need identical steps, I put the canvas, the painter and the choice between the two paths into one helper and let both return its result. The canvas still comes from blankCanvas with the requested size, so its dimensions, format and transparent background do not change. What callers do notice is different pixel values in strongly reduced pictures. LTPhotoBrowser.cpp gets its page pictures through imageCompressForSize, so it benefits without any change of its own, provided its sources are large enough.

A test should pin the striped picture in both functions: an 800x800 input drawn at 100x100 has to be light grey throughout, with a few levels of tolerance for rounding. A wide picture with coloured bands, reduced more than twofold by imageCompressForSize, should keep its bands at the expected canvas positions, which guards the calculation of the visible part. A target narrower than one pixel is worth a case as well, to show that the loop ends and the result has a width of 1.

@@ -2,7 +2,8 @@
  * Fits pictures to a requested size by painting them, smoothly scaled, on a transparent canvas.
  * handleImage cuts out a source rectangle and draws that over the whole canvas, while
  * imageCompressForSize draws the whole picture into a rectangle that may overhang the canvas. Both
- * return the source for a null picture or an empty size.
+ * return the source for a null picture or an empty size. A picture that shrinks to less than half is
+ * halved step by step before it is painted, so that fine detail is averaged and not skipped.
  */
 #include "uikit/UIImage_cutFigure.h"
 
@@ -24,9 +25,57 @@
     return canvas;
 }
 
+// A smooth draw blends only the pixels next to each sample point. Up to two source pixels for one
+// canvas pixel none is skipped; beyond that the side has to be halved first. The minimum of 1
+// matches canvasSize and keeps a side from being halved for ever.
+int halvedSide(int side, double target) {
+    return side > 2 * qMax(1.0, target) ? (side + 1) / 2 : side;
+}
+
+QSize halvedSize(QSize source, QSizeF target) {
+    return QSize(halvedSide(source.width(), target.width()),
+                 halvedSide(source.height(), target.height()));
+}
+
+// Halves each side until a smooth draw at the target size skips no pixel of it.
+QImage halvedFor(QImage image, QSizeF target) {
+    QSize next = halvedSize(image.size(), target);
+    while (next != image.size()) {
+        image = image.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        next = halvedSize(image.size(), target);
+    }
+    return image;
+}
+
 // A crop takes whole pixels: the rectangle grows outward to pixel edges and stays inside the bitmap.
 QImage cutFigureCropBitmap(const QImage &image, const QRectF &rect) {
     return image.copy(rect.toAlignedRect().intersected(image.rect()));
+}
+
+// Paints the whole picture into the target rectangle on a canvas of the given size.
+QImage paintFitted(const QImage &image, const QRectF &target, QSizeF size) {
+    QImage canvas = blankCanvas(size);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (halvedSize(image.size(), target.size()) == image.size()) {
+        painter.drawImage(target, image);
+    } else {
+        // Only the part on the canvas is worth halving. One canvas pixel more on every side gives
+        // the smooth draw its neighbours at the edges.
+        const double sx = target.width() / image.width();
+        const double sy = target.height() / image.height();
+        const QRectF shown = target.intersected(QRectF(canvas.rect().adjusted(-1, -1, 1, 1)));
+        const QRect part = QRectF((shown.x() - target.x()) / sx, (shown.y() - target.y()) / sy,
+                                  shown.width() / sx, shown.height() / sy)
+                               .toAlignedRect()
+                               .intersected(image.rect());
+        const QRectF partTarget(target.x() + part.x() * sx, target.y() + part.y() * sy,
+                                part.width() * sx, part.height() * sy);
+        const QImage visible = part == image.rect() ? image : image.copy(part);
+        painter.drawImage(partTarget, halvedFor(visible, partTarget.size()));
+    }
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -56,12 +105,7 @@
         crop = QRectF(0, h * 0.5 - b * 0.5, w, b);
     }
 
-    QImage canvas = blankCanvas(size);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, a, b), cutFigureCropBitmap(image, crop));
-    painter.end();
-    return canvas;
+    return paintFitted(cutFigureCropBitmap(image, crop), QRectF(0, 0, a, b), size);
 }
 
 QImage UIImage_cutFigure::imageCompressForSize(const QImage &image, QSizeF targetSize) {
@@ -88,12 +132,7 @@
         else
             target = QRectF(0, 0, sw, sh);
     }
-    QImage canvas = blankCanvas(targetSize);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
-    painter.end();
-    return canvas;
+    return paintFitted(image, target, targetSize);
 }
 
 float UIImage_cutFigure::widthForImage(const QImage &image, float high) {
